When `mrv build` or `mrv update` is given a time for a video, such as `clip.mov=00:00:10`, the refusal comes too late. A video that needs conversion is converted first, which can mean a full re-encode. The message then names the converted copy instead of the file the user typed, and files earlier on the command line have been converted too.

Such a command should be refused before any file is converted, with a message naming the path the user gave. Conversion notes and warnings for other files no longer come before that refusal. Times given to images must keep working.

The refusal for a timed video sits in the loop of `appendFileRows`, after the row has been made. It tests `row.isVideo() && !file.time.isEmpty()` and passes `file.path` to `videoTimeRefusal`. By then the file has been through conversion, because the row's type is taken from the converted copy. The comment at the head of the loop says that `convertArgument` can replace the path, so `file.path` may no longer be what the user typed.

That has two consequences. A video that needs conversion is remuxed or re-encoded only to be refused, although its time was known to be wrong from the start. The message also tells the user to give “%1” without “=hh:mm:ss”, but fills in the path of the copy. The loop handles one file at a time as well, so files before the offending one are converted before the bad time is noticed.

Take the arguments `/media/a.mov` and `/media/clip.mov=00:00:10`, where both videos need a remux. Today both are converted, and the refusal then names an MP4 copy, probably one in the conversion cache folder. With a check ahead of the loop, the first argument has no time and is skipped. The second is planned as `Remux`, so the message names `/media/clip.mov` and the function returns false with nothing converted and no row appended by this call.

I could save the original path and use it in the message, but that cures only the wording and still spends the conversion. Moving the check to just before the conversion inside the same loop would spare the refused file, but not those ahead of it. A separate pass over `files` at the start handles both, and there `file.path` is still the path as given. `mrv update` adds its files through the same function, so it gains the same behaviour.

The check now has to know the row's type before the converted copy exists. `planConversion` supplies that: `Remux` and `Transcode` both produce an MP4, so the answer is yes, while `Image` produces a JPEG or PNG, so it is no. For `None` and `Unsupported` the file is taken under its own name, and `rowForFile` can judge that path as it does now. Looking only at the given extension would be weaker, because it would have to recognise every container that conversion turns into MP4. The `defaultImageTime()` passed to `rowForFile` is just filler, since only `isVideo()` of the result is read.

A file that `fitLater` keeps for fitting is not converted, so its row is made from its own path. The helper therefore takes an `original` flag and skips the plan in that case, which leaves such a file judged by its name as before. The new pass evaluates `fitLater` with the same test for an empty function, because `mrv update` passes `nullptr` there. For a timed `/media/photo.heic` planned as `Image`, the answer is false and the time stays valid.

The price is that a file with its own time is looked into once more. Files without a time are skipped before any of that, and a further look is small next to a re-encode. The order of messages changes too: if an earlier file would fail to convert or draw an unknown-type warning, the time refusal now comes first and is the one the user sees. I accept that, since a mistake on the command line can be reported before any work starts. Once the first pass covers every timed file, the test inside the loop has nothing left to catch, so it goes.

A test should give an untimed MOV followed by a timed MOV. It should expect a failed status, a message holding the second path as given, no “Converted” line and no new copy in the cache. A timed `.mp4` should still be refused, and a timed image that needs conversion should still get a row with its own time. The same timed MOV through `mrv update` should be refused in the same way.

@@ -1,6 +1,7 @@
 /*
- * Implements mrv build. parseBuild reads the options into a BuildRequest, and appendFileRows turns
- * each file argument into a playlist row, converting it first unless it will be fitted from the
+ * Implements mrv build. parseBuild reads the options into a BuildRequest. appendFileRows refuses
+ * times given to videos before it converts anything, then turns each file argument into a
+ * playlist row. Each file is converted for its row unless it will be fitted from the
  * original. runBuild then derives the package names and refuses an existing package without
  * --force. After that it fits files under --fit, probes for media that may not play, and runs the
  * save plan under a terminal progress line. Problems and notes go to stderr through printError;
@@ -27,6 +28,25 @@
     return CliText::tr("“%1” is a video: it plays to its end and takes no time. Give it without "
                        "“=hh:mm:ss”.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the row made for path will be a video's, told without converting anything. original
+// says the file is kept for fitting, so its row is made from the file itself.
+bool becomesVideoRow(const QString &path, bool original)
+{
+    if (!original) {
+        switch (planConversion(path).kind) {
+        case ConversionPlan::Kind::Remux:
+        case ConversionPlan::Kind::Transcode:
+            return true; // both write an MP4
+        case ConversionPlan::Kind::Image:
+            return false; // written as JPEG or PNG
+        case ConversionPlan::Kind::None:
+        case ConversionPlan::Kind::Unsupported:
+            break; // taken under its own name
+        }
+    }
+    return rowForFile(path, defaultImageTime(), defaultTransition()).isVideo();
 }
 
 QString megabytes(qint64 bytes)
@@ -126,6 +146,17 @@
                     const std::function<bool(const QString &)> &fitLater, PlaylistRows *rows,
                     QStringList *paths)
 {
+    // A time given to a video is refused before the first conversion, which can take long, and
+    // while file.path is still the path the user gave.
+    for (const FileArgument &file : files) {
+        if (file.time.isEmpty())
+            continue;
+        const bool original = fitLater && fitLater(file.path);
+        if (becomesVideoRow(file.path, original)) {
+            printError(videoTimeRefusal(file.path));
+            return false;
+        }
+    }
     // Taken by value so convertArgument can replace the path without touching the caller's list.
     for (FileArgument file : files) {
         // An empty fitLater counts as "fit nothing later", so every file then goes through
@@ -137,12 +168,6 @@
             return false;
         const PlaylistRow row =
             rowForFile(file.path, file.time.isEmpty() ? imageTime : file.time, defaultTransition());
-        // A file's own time is refused for videos; a video without one still gets imageTime passed
-        // to rowForFile.
-        if (row.isVideo() && !file.time.isEmpty()) {
-            printError(videoTimeRefusal(file.path));
-            return false;
-        }
         // Files kept for fitting were planned as images, so they get no unknown-type warning.
         const QString warning = original ? QString() : unknownTypeWarning(file.path);
         if (!warning.isEmpty())
